The tutorial hint over the first experience stars looks unfinished. Its arrow fades, but its text appears and vanishes at full strength. If the star is picked up before the hint has fully appeared, the arrow jumps upwards. The text's height is also shrunk by the star's depth, so with a tall text the arrow sinks onto a distant star.

Arrow and text should fade in and out together, and the arrow should slide in with the fade and back out with it, without a jump. The arrow's distance above the star must not depend on the text's height. The sideways limits of the text stay as they are.

The hint has two parts, an arrow and a text, and one value that says how present it is, `hintAlpha`. `UpdateHint` raises `hintAlpha` by 2 per second while the star bounces, settles or lies, and lowers it by 3 per second afterwards. `DrawOverlay` ought to derive everything visible from that value, but it does so only for the arrow's opacity. The text and the arrow's slide each go their own way, and the layout has a separate mistake in its units.

I start with the text. The arrow is drawn between `PushAlpha` and `PopAlpha` with 0.8 times `hintAlpha`. The text is drawn after `PopAlpha`, so `hintAlpha` does not reach it. On the first frame of a 60 Hz game `hintAlpha` is about 0.033, which gives the arrow an opacity of about 0.027, while the text is already drawn at its usual strength. On the way out the text keeps that strength until `hintAlpha` reaches 0, and then disappears from one frame to the next.

The slide is the second problem. `DrawOverlay` computes `rise` as `hintAlpha` while `hintActive` is true and as 1 otherwise. That is harmless when the hint has fully appeared, because both values are then 1. It is wrong when the star is picked up early, because `rise` switches from a partial value to 1 in a single frame.

An example shows the size of that jump. Take an arrow image 40 high and a star picked up 0.2 seconds after the hint starts. `hintAlpha` is then 0.4, so the arrow is raised by 0.4 times 34, which is 13.6. On the next update `hintActive` becomes false and the arrow is raised by the full 34. It leaps about 20 units while it is supposed to be fading away.

The third problem is in the placement. `UpdateHint` adds `scale * 2.1f` and half the text's height to the star's tank position and projects the sum to the screen. The first part is a length in the tank and belongs there. The text's size is used elsewhere in the same function as a screen length: half its height plus 10 is subtracted from the projected point to get `arrowPos`. So half the height goes in shrunk by the depth and comes out unshrunk, and the difference pulls the arrow down.

With numbers, and ignoring the tilt of the view, take a star of scale 22, a perspective scale of 0.5 and a text 60 high. The present code puts the text at (46.2 + 30) times 0.5, which is 38.1 above the star's screen point. The arrow's base is 40 lower, so it ends up 1.9 below the star's own point. With a text of no height the same arrow would stand 13.1 above it. A translation with one more line of text would therefore move the arrow, which makes no sense for something that points at the star.

For the placement I project only the point 2.1 scales above the star and do the rest in screen units. The text goes half its height above that point and the arrow 10 below it. In the example the text is then at 23.1 + 30 = 53.1 and the arrow at 13.1, whatever the text's height. The distance between the two stays at half the height plus 10, so their arrangement relative to each other is kept and the whole hint simply sits higher over distant stars.

For the slide I considered remembering how far the arrow had risen when the star was picked up and holding it there. That needs another member in the class, or the slide baked into `arrowPos`, which would pull the arrow image's size into `UpdateHint`. Letting the slide follow `hintAlpha` in both directions needs no extra state and cannot jump, because `hintAlpha` itself changes gradually. In the early pick-up example the next frame has `hintAlpha` 0.35 and a rise of 11.9 instead of 34.

The price is that a fully shown arrow now slides back down while it fades out, where it used to stay in place. I accept that: it mirrors the way the arrow comes in, it lasts a third of a second, and the swing of 5 either way continues throughout. The comment about the arrow staying in place has to go along with the behaviour.

For the text, I wrap its drawing in its own `PushAlpha` and `PopAlpha` with `hintAlpha`. I do not put both parts under one pushed value, because the arrow is deliberately held at 0.8 while the text reaches full strength. `TText` probably honours the pushed alpha as the arrow's texture does, but that should be checked on screen. The clamp around the arrow's opacity can go, since `DrawOverlay` returns early for `hintAlpha` at or below 0 and `UpdateHint` caps it at 1.

The structure follows from this. The text lookup stands in both `UpdateHint` and `DrawOverlay`, so one small function serves both. The arrow's drawing becomes a function that receives the opacity, and with it the slide, as a single argument, so the two cannot drift apart again. The sideways limit of the text gets its own function too. These helpers are local to the source file, because nothing outside has any use for them, and the two fade speeds get names because they now govern the slide as well.

The sideways limit needs care because its result must not change. A text 200 wide keeps its centre between 120 and 904, and a text wider than 984 would make the upper bound smaller than the lower one, which `std::clamp` does not permit. I keep the `std::max` that prevents this. The arrow takes the unclamped x, as before, so it goes on pointing at the star when the text is pushed in from the edge.

Missing resources behave as they do today. Without the text its size counts as (0, 0), so the arrow's base lands 10 below the projected point, exactly where the present code puts it, and no text is drawn. Without the arrow texture the text still appears, now with its fade. Without a render device `DrawOverlay` returns before it does anything. The fade speeds and the moment when `tutorialIndex` becomes 0 do not change, so callers that ask for the tutorial index get the same answers.

A test with a recording device should pin down three things. A star picked up at `hintAlpha` 0.4 must show no upward jump of the arrow beyond what the swing accounts for. Two texts of different height must give the same arrow position for the same star. The text must be drawn under a pushed alpha that grows and shrinks with the hint, and each push must have its pop. A star near the side of the screen is worth one more case, with the text held at its limit and the arrow still at the star's x.

@@ -4,7 +4,7 @@
  * launches the star. Update shows the tutorial hint, reads the experience bar to decide whether
  * the star is held in place, and hands over to the base. PlanFlight lays out the path and scale
  * keys according to that hold flag. A positive tutorialIndex marks a tutorial star, which has a
- * fixed landing place, a longer life and a hint.
+ * fixed landing place, a longer life and a hint, whose arrow and text fade in and out together.
  */
 #include "tank/XpStar.h"
 
@@ -29,6 +29,42 @@
 const FPoint kXpStarBarTarget(740.0f, 720.0f);
 const math::Vector3 kXpStarTutorialCentre(512.0f, 42.0f, -850.0f);
 const char* const kXpStarHintText = "TankXpTextTutorial";
+// Parts of the hint's full opacity gained and lost per second.
+constexpr float kXpStarHintFadeIn = 2.0f;
+constexpr float kXpStarHintFadeOut = 3.0f;
+
+// The hint's text, or null when none is loaded.
+std::shared_ptr<TText> FindHintText()
+{
+    return Core::resourceManager.HasText(kXpStarHintText) ? Core::resourceManager.GetText(kXpStarHintText) : nullptr;
+}
+
+// The x nearest to the wanted one at which a centred text of this width stays 20 away from the
+// sides of the screen.
+float HintTextCentre(float wantedX, float width)
+{
+    const float leftmost = width / 2.0f + 20.0f;
+    // A text 200 wide keeps its centre between 120 and 904. Above a width of 984 the upper bound
+    // would fall below the lower one, which std::clamp does not permit, hence the max.
+    return std::clamp(wantedX, leftmost, std::max(leftmost, 1004.0f - width / 2.0f));
+}
+
+// The opacity also drives the slide, so the arrow slides in as the hint fades in and back as it
+// fades out, from wherever it has got to.
+void DrawHintArrow(Render::Texture& arrow, const FPoint& base, float opacity, float time, float viewScale)
+{
+    const IRect size = arrow.GetImageRect();
+    // At full opacity an image 40 high is moved by 34, with a swing of 5 either way.
+    const float rise = opacity * 1.7f * size.height / 2.0f + 5.0f * std::sin(5.0f * time);
+    Render::PushAlpha(0.8f * opacity);
+    Render::device->PushMatrix();
+    Render::device->Translate(math::Vector3(base.x, base.y + rise, 0.0f));
+    Render::device->Rotate(math::Vector3(0.0f, 0.0f, 1.0f), -90.0f);
+    Render::device->ScaleUniform(viewScale);
+    arrow.DrawF(FPoint(0.0f, -size.height / 2.0f));
+    Render::device->PopMatrix();
+    Render::PopAlpha();
+}
 
 }  // namespace
 
@@ -100,7 +136,8 @@
 }
 
 // The hint shows while the star bounces, settles and lies; faded out, the
-// star is no tutorial star any more.
+// star is no tutorial star any more. The fade of both its parts and the slide of
+// the arrow follow hintAlpha.
 void XpStar::UpdateHint(float dt)
 {
     hintTime += dt;
@@ -108,25 +145,23 @@
         return;
     hintActive = state == kBouncing || state == kSettling || state == kLying;
     if (hintActive) {
-        hintAlpha = std::min(1.0f, hintAlpha + 2.0f * dt);
+        hintAlpha = std::min(1.0f, hintAlpha + kXpStarHintFadeIn * dt);
     } else if (hintAlpha > 0.0f) {
         // Fades in over half a second and out over a third. A star still falling has opacity 0 and
         // does not come here, so it keeps its tutorialIndex until the hint has been shown.
-        hintAlpha = std::max(0.0f, hintAlpha - 3.0f * dt);
+        hintAlpha = std::max(0.0f, hintAlpha - kXpStarHintFadeOut * dt);
         if (hintAlpha <= 0.0f)
             tutorialIndex = 0;
     }
-    const std::shared_ptr<TText> text =
-        Core::resourceManager.HasText(kXpStarHintText) ? Core::resourceManager.GetText(kXpStarHintText) : nullptr;
+    const std::shared_ptr<TText> text = FindHintText();
     const IPoint size = text ? text->GetSize() : IPoint(0, 0);
-    const ThreeD& view = TankView();
-    hintPos = view.Get2DScreenPosFrom3DSpacePos(position + math::Vector3(0.0f, scale * 2.1f + size.y / 2.0f, 0.0f));
-    // Taken before the text is clamped, so the arrow keeps pointing at the star when the text is
-    // pushed in from the screen's edge.
-    arrowPos = hintPos - FPoint(0.0f, size.y / 2.0f + 10.0f);
-    // A text 200 wide keeps its centre between 120 and 904. Above a width of 984 the upper bound
-    // would fall below the lower one, which std::clamp does not permit, hence the max.
-    hintPos.x = std::clamp(hintPos.x, size.x / 2.0f + 20.0f, std::max(size.x / 2.0f + 20.0f, 1004.0f - size.x / 2.0f));
+    // Only the height above the star is a tank length and shrinks with the depth. The text's size
+    // is in screen units, so it is added after the projection.
+    const FPoint above = TankView().Get2DScreenPosFrom3DSpacePos(position + math::Vector3(0.0f, scale * 2.1f, 0.0f));
+    hintPos = FPoint(HintTextCentre(above.x, float(size.x)), above.y + size.y / 2.0f);
+    // Takes the x from before the clamping, so the arrow keeps pointing at the star when the text
+    // is pushed in from the screen's edge.
+    arrowPos = FPoint(above.x, above.y - 10.0f);
 }
 
 void XpStar::AcceptMessage(const Message& message)
@@ -213,23 +248,12 @@
         return;
     Render::Texture* arrow =
         Core::resourceManager.HasTexture("TutorialArrowUp") ? Core::resourceManager.GetTexture("TutorialArrowUp") : nullptr;
-    if (arrow) {
-        const IRect size = arrow->GetImageRect();
-        // The arrow slides into place as the hint fades in, but stays there while it fades out. At
-        // full rise an image 40 high is moved by 34, with a swing of 5 either way.
-        const float rise = hintActive ? hintAlpha : 1.0f;
-        Render::PushAlpha(std::clamp(0.8f * hintAlpha, 0.0f, 1.0f));
-        Render::device->PushMatrix();
-        Render::device->Translate(math::Vector3(arrowPos.x, arrowPos.y, 0.0f));
-        Render::device->Translate(
-            math::Vector3(0.0f, rise * 1.7f * size.height / 2.0f + 5.0f * std::sin(5.0f * hintTime), 0.0f));
-        Render::device->Rotate(math::Vector3(0.0f, 0.0f, 1.0f), -90.0f);
-        Render::device->ScaleUniform(TankView().GetPerspectiveScale(position));
-        arrow->DrawF(FPoint(0.0f, -size.height / 2.0f));
-        Render::device->PopMatrix();
+    if (arrow)
+        DrawHintArrow(*arrow, arrowPos, hintAlpha, hintTime, TankView().GetPerspectiveScale(position));
+    if (const std::shared_ptr<TText> text = FindHintText()) {
+        // Fully shown, the text is opaque, while the arrow stays at 0.8.
+        Render::PushAlpha(hintAlpha);
+        text->Draw(hintPos.x - text->GetSize().x / 2.0f, hintPos.y);
         Render::PopAlpha();
     }
-    if (Core::resourceManager.HasText(kXpStarHintText))
-        if (std::shared_ptr<TText> text = Core::resourceManager.GetText(kXpStarHintText))
-            text->Draw(hintPos.x - text->GetSize().x / 2.0f, hintPos.y);
-}
+}
